Listing the folders for the log import does more work per entry than its result needs. LoadSecondFilePath and LoadFilePath first collect name and folder-flag pairs in an intermediate list, then copy the names out of it. Names of plain files beside the folders are converted only to be dropped, and each folder is checked before it is opened. With many conversations holding many day files, this adds up. Please make both listings cheaper in time and memory. Return values, resulting names, skipped links, log lines and untouched output after a failed listing must stay as they are.

LoadFilePath lists a folder, then calls LoadSecondFilePath once for each folder found in it. The cost of ListEntries is therefore paid once per inner folder, and the cost of its loop body once per file in all of them. These listings probably serve an import of old message logs, where there can be many conversations with one file per day. That makes the loop body the place worth improving, together with the fixed cost of opening one folder.

At present ListEntries fills a vector of pairs, each a GBK name and a flag saying whether the entry is a folder. LoadSecondFilePath walks that vector and copies every name into the set, so for a while each name exists twice, and the vector is reallocated as it grows. LoadSecondFilePath never looks at the flag, yet is_directory is evaluated for every entry. That is cheap when the file system reports the type along with the name, but it may need a system call when it does not.

LoadFilePath has the opposite waste. It needs only folders, but ListEntries converts every name through FromNativeName before anyone asks what kind of entry it is. A plain file beside the folders pays for the conversion and a vector slot, and the loop then drops it with continue. The conversion also goes through filename().string(), which builds a temporary path object and then a string, although FromNativeName only needs a string_view.

There is a fixed cost per folder too. ListEntries calls ToNativePath twice on the same text, and it calls is_directory before constructing the directory_iterator. The iterator reports an error anyway when the folder is missing, so the first check is a wasted query for every folder that does open. I construct the iterator first and ask is_directory only when that fails. A missing folder, or a path naming a plain file, still gives the kNoSuchFolder line and -1. A folder that exists but cannot be opened still gives -1 without that line.

To remove the intermediate pairs, I turn ListEntries into a template that hands each directory_entry to a callable. Each caller then decides what it needs: LoadSecondFilePath takes the name, while LoadFilePath asks is_directory first and takes the name only of a folder. A std::function parameter would also work, but it adds an indirect call per entry for no benefit, since both callers are in this file. Keeping the vector and moving the names out of it would be a smaller change, but it would leave the unneeded type query, the unneeded conversions and the vector itself in place.

The name comes from a small helper, EntryName, which takes the part of the entry's native path after the last slash as a string_view and passes it to FromNativeName. The iterator builds each entry's path by joining the folder and the file name, so that part is exactly the file name. If there were no slash, rfind would return npos, and npos plus one is zero, so the whole text would be used. The link branch calls the same helper for its log line, so that message keeps its wording and its name.

The callable does create one risk. ListEntries has a return of -1 inside its loop, and today taking it would leave the caller's container untouched, because nothing is copied until the listing has succeeded. Inserting straight into *names would lose that property. LoadSecondFilePath therefore fills a local set and hands it over only after success. When *names is empty, as it is on every call from LoadFilePath, a swap does this in constant time. Otherwise merge moves the nodes across without copying strings, and names already present stay, just as with insert.

LoadFilePath still works in two steps for the same reason: it collects the folder names first and lists the inner folders afterwards. This also keeps the order of the log lines, with links of the outer folder logged before anything from the inner ones, and it avoids holding the outer folder open meanwhile. The result of the inner call is still ignored, so an inner folder that cannot be listed appears with an empty set. insert_or_assign replaces an existing entry, as the assignment through operator[] does now, and lets the name be moved into the map.

Take a folder holding the plain file notes.txt and the folder 10001, which contains 20240815.dat and 20240816.dat. Today LoadFilePath converts both outer names, stores the pairs notes.txt/false and 10001/true, and drops the first. The inner call stores two more pairs with false and copies both names into its set. With the new code, only 10001 is converted and kept at the outer level, and the two day file names go directly into the inner set. In both cases the map has one key, 10001, with those two names, and the return value is 0.

A test should pin down that example, plus a symbolic link at each level that must not appear in the result. It should also call LoadSecondFilePath with a set that already holds a name, to cover the merge path, and with a missing folder, expecting -1 and an unchanged set. A null names pointer must still return -1 before any folder is opened, which both functions now check first.

@@ -435,24 +435,34 @@
 
 namespace {
 
-// The entries of a folder, links left out (and logged): GBK name and whether it is a folder.
-int ListEntries(const std::string& folder, const char* tag, std::vector<std::pair<std::string, bool>>* entries)
-{
+// The GBK name of a listed entry: what follows the last "/" of its path.
+std::string EntryName(const std::filesystem::directory_entry& entry)
+{
+    const std::string& path = entry.path().native();
+    return platform::FromNativeName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Hands the entries of a folder to `take` one by one, links left out (and logged). What an entry is and its
+// name are left for `take` to ask, so that a listing pays only for what it keeps.
+template <class Take>
+int ListEntries(const std::string& folder, const char* tag, Take take)
+{
+    const std::filesystem::path native = platform::ToNativePath(folder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(platform::ToNativePath(folder), ec)) {
-        CQDLogManager::WriteLog(0, "%s %s", tag, kNoSuchFolder);
+    std::filesystem::directory_iterator it(native, ec);
+    if (ec) {
+        // Only a folder that did not open is looked at again, to tell a missing one from an unreadable one.
+        if (!std::filesystem::is_directory(native, ec))
+            CQDLogManager::WriteLog(0, "%s %s", tag, kNoSuchFolder);
         return -1;
     }
-    std::filesystem::directory_iterator it(platform::ToNativePath(folder), ec);
-    if (ec) return -1;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return -1;
-        const std::string name = platform::FromNativeName(it->path().filename().string());
         if (it->is_symlink(ec)) {
-            CQDLogManager::WriteLog(1, "%s link %s skipped", tag, name.c_str());
+            CQDLogManager::WriteLog(1, "%s link %s skipped", tag, EntryName(*it).c_str());
             continue;
         }
-        entries->emplace_back(name, it->is_directory(ec));
+        take(*it);
     }
     return 0;
 }
@@ -461,21 +471,33 @@
 
 int CVLTDataManager::LoadSecondFilePath(const std::string& folder, std::set<std::string>* names)
 {
-    std::vector<std::pair<std::string, bool>> entries;
-    if (names == nullptr || ListEntries(folder, "CVLTDataManager::LoadSecondFilePath", &entries) != 0) return -1;
-    for (const auto& entry : entries) names->insert(entry.first);
+    if (names == nullptr) return -1;
+    // Gathered apart: a listing that fails leaves the caller's names as they were.
+    std::set<std::string> found;
+    const int listed = ListEntries(folder, "CVLTDataManager::LoadSecondFilePath",
+                                   [&found](const std::filesystem::directory_entry& entry) {
+                                       found.insert(EntryName(entry));
+                                   });
+    if (listed != 0) return -1;
+    if (names->empty()) names->swap(found);
+    else names->merge(found);
     return 0;
 }
 
 int CVLTDataManager::LoadFilePath(const std::string& folder, std::map<std::string, std::set<std::string>>* names)
 {
-    std::vector<std::pair<std::string, bool>> entries;
-    if (names == nullptr || ListEntries(folder, "CVLTDataManager::LoadFilePath", &entries) != 0) return -1;
-    for (const auto& [name, isFolder] : entries) {
-        if (!isFolder) continue;
+    if (names == nullptr) return -1;
+    std::vector<std::string> folders;
+    const int listed = ListEntries(folder, "CVLTDataManager::LoadFilePath",
+                                   [&folders](const std::filesystem::directory_entry& entry) {
+                                       std::error_code ec;
+                                       if (entry.is_directory(ec)) folders.push_back(EntryName(entry));
+                                   });
+    if (listed != 0) return -1;
+    for (std::string& name : folders) {
         std::set<std::string> inner;
         LoadSecondFilePath(platform::JoinPath(folder, name), &inner);
-        (*names)[name] = std::move(inner);
+        names->insert_or_assign(std::move(name), std::move(inner));
     }
     return 0;
 }
